What a layout's key count means for Musical Rhythm is decided in separate places: one gives the number of key columns, another picks the colour table and whether it goes by key column or by band. The 21-key layout is special for colours, yet nothing in the column rule mentions it. Supporting another layout means finding both places, and forgetting one silently gives default columns or colours. Gather these decisions into one place per layout, and have the build refuse an entry that contradicts itself or repeats a key count. Bars and colours must stay as they are for every key count.

The music effect derives several facts from a layout's key count, and today they live apart. musicColumnsFor is a switch that turns the count into a number of key columns. Further down, initLed_MusicalRhythm runs its own if chain over layoutKeyCount to choose a colour table, the size of that table and whether colours follow the key column or the band. Neither place refers to the other.

The 21-key layout shows why this is awkward. In initLed_MusicalRhythm it gets its own branch, its own table and the call to rhythm21ColourIndexes. In musicColumnsFor it has no case at all, so it falls to the default and uses 22 columns. That result matches the comment about a 22-column matrix whose keys sit in the last columns, but a reader of the switch cannot tell whether 21 was considered or forgotten.

The practical risk is the next layout. Whoever adds one has to know that a column case and a colour branch are both needed. If the case is missed, the bands spread over 22 columns; if the branch is missed, the layout takes rhythmColors. Both mistakes compile and run, and they only show as bars or colours that look slightly wrong on a real keyboard.

I want one table with a row per key count, holding the column count, the colours, the number of colours and the flag for colouring by key column. Both functions then read the same row. A new layout becomes one new row, and the row cannot be written without answering both questions, because the column count and the colour array are required arguments of the helper that builds it.

A smaller step would be to give musicColumnsFor an explicit case for 21 and move the colour chain into a similar function beside it. That brings the code closer together, but it keeps two lists of key counts that have to agree, which is the actual weakness. A table removes the second list altogether, so there is nothing left to keep in step.

I build each row through a small constexpr template that takes the colour array by reference and deduces its length. The present code repeats the table name for the pointer and again inside std::size, and the two could drift apart when a branch is copied. With the deduced length, the number used for wrapping always belongs to the array it wraps. The arrays are declared with their bounds, so this works at compile time even though their contents are defined elsewhere.

Counts without a row still need an answer, so there is a separate default row with the full matrix width and rhythmColors. I keep it outside the array instead of giving it a magic key count that the lookup would have to treat specially. The lookup is a linear search over twelve rows. It runs when the bands are spread and when the effect is seeded, not for each key, so a map or a binary search would bring nothing.

The switch has one property that a plain array would lose: the compiler rejects a duplicate case label. With an array, a second row for the same key count would simply never be found. I therefore check at compile time that the key counts are strictly ascending, which rules out duplicates and also keeps the table easy to read. The same check requires between 1 and 22 columns, since a layout cannot be wider than the matrix.

Colouring by key column carries a further condition. rhythm21ColourIndexes computes its indexes for the size of rhythmColors21, so a row that sets the flag with a shorter table would make those indexes wrap to unrelated colours. I name that size kKeyColumnColourCount, use it in rhythm21ColourIndexes, and have the check demand it of every row with the flag. The value there remains 22, because it is the same std::size expression under a name.

Take a key count of 34. At present the switch returns 7 columns, and the colour chain separately selects rhythmColors34 with its 11 entries, coloured by band. With the table, both callers find the row for 34, which holds 7, rhythmColors34, the deduced 11 and a false flag. A band index of 11 or more still wraps through the modulo, so entry 12 gives colour 1 before and after.

Take 21 as the second example. At present the switch falls through to 22 columns, while the chain selects rhythmColors21 with 22 entries and fills columnColour. The row for 21 states 22 columns, the same table and a true flag, so columnColour is filled in the same way. A count of 104, which the music benchmark passes with 11 bands, has no row and takes the default: 22 columns and the 11 colours of rhythmColors, exactly as the switch default and the initial values of the chain give now.

I keep layoutKeyCount as the input of the seeding and keyCount as the input of the spread, just as they are used today. I also do not store the row in the engine. That would need a new member in the class, and it could go stale if the key count is set without spreading the bands again. Looking the row up from the current count avoids that question. The branch for the configured single colour does not touch the table and needs no change.

The two device names that fix the band count stay where they are. They depend on the device name and not on the key count, and they change the number of bands rather than the number of columns. Putting them into the same table would mix two different keys. The device page also keeps asking for 11 bands through initMusicalRhythm, whose signature does not move, so no caller has to be adjusted.

Since behaviour must not change, a test should pin the present results for each key count with a row and for at least one without, such as 104. For the columns, the sum of musicBandColumns should be 7 for 34 keys, 15 for 61, 16 for 68, 18 for 87, 19 for 98 and 22 for 21. For the colours, seeding in full colour and comparing a few key states with the expected table covers the 34-key table, the 21-key indexes and the default. Bad rows need no runtime test, because the static_assert stops the build.

@@ -1,4 +1,5 @@
-// The music effect's share of the keyboard engine: the spread of key columns
+// The music effect's share of the keyboard engine: the table of what a
+// layout's key count decides (columns and colours), the spread of key columns
 // over frequency bands, the switch of its audio input, the buffering of the
 // captured packets, the reduction of a spectrum to band levels, the bars and
 // their fade, and the watch that follows the default output device. The
@@ -37,25 +38,68 @@
 // Which over-full packet is analysed: every engine steps the same counter.
 int musicBufferCounter = 0;
 
-// Key columns of a layout, by its key count.
-int musicColumnsFor(int keyCount)
-{
-    // For example, a 61-key layout spreads its bands over 15 columns, and any count not listed
-    // here uses all 22.
-    switch (keyCount) {
-    case 34:
-        return 7;
-    case 61: case 62: case 63: case 65:
-        return 15;
-    case 68: case 84:
-        return 16;
-    case 87: case 88: case 91:
-        return 18;
-    case 98:
-        return 19;
-    default:
-        return 22;
-    }
+// Entries of the colour table that rhythm21ColourIndexes computes its indexes for. Every layout
+// coloured by key column needs a table of this size.
+constexpr int kKeyColumnColourCount = int(std::size(lightColorTable::rhythmColors21));
+
+// Everything the music effect derives from a layout's key count.
+struct musicLayout
+{
+    int keyCount;
+    int columns; // key columns the bands are spread over
+    const lightRgb *colours;
+    int colourCount;
+    bool colourByKeyColumn; // false: by the band of the column
+};
+
+// The colour count comes from the array itself, so it always fits the table.
+template <int N>
+constexpr musicLayout makeMusicLayout(int keyCount, int columns, const lightRgb (&colours)[N],
+                                      bool colourByKeyColumn = false)
+{
+    return musicLayout{keyCount, columns, colours, N, colourByKeyColumn};
+}
+
+// One row per key count, in ascending order.
+constexpr musicLayout kMusicLayouts[] = {
+    makeMusicLayout(21, 22, lightColorTable::rhythmColors21, true),
+    makeMusicLayout(34, 7, lightColorTable::rhythmColors34),
+    makeMusicLayout(61, 15, lightColorTable::rhythmColors),
+    makeMusicLayout(62, 15, lightColorTable::rhythmColors),
+    makeMusicLayout(63, 15, lightColorTable::rhythmColors),
+    makeMusicLayout(65, 15, lightColorTable::rhythmColors),
+    makeMusicLayout(68, 16, lightColorTable::rhythmColors),
+    makeMusicLayout(84, 16, lightColorTable::rhythmColors),
+    makeMusicLayout(87, 18, lightColorTable::rhythmColors),
+    makeMusicLayout(88, 18, lightColorTable::rhythmColors),
+    makeMusicLayout(91, 18, lightColorTable::rhythmColors),
+    makeMusicLayout(98, 19, lightColorTable::rhythmColors),
+};
+// Any key count without a row: the whole matrix width, coloured by band.
+constexpr musicLayout kMusicDefaultLayout =
+        makeMusicLayout(0, lightColorTable::kColumns, lightColorTable::rhythmColors);
+
+// Ascending key counts (so none is listed twice), columns that fit the matrix, and a table of the
+// right size wherever the colours go by key column.
+constexpr bool musicLayoutsValid()
+{
+    int previous = 0;
+    for (const musicLayout &l : kMusicLayouts) {
+        if (l.keyCount <= previous || l.columns < 1 || l.columns > lightColorTable::kColumns)
+            return false;
+        if (l.colourByKeyColumn && l.colourCount != kKeyColumnColourCount)
+            return false;
+        previous = l.keyCount;
+    }
+    return true;
+}
+static_assert(musicLayoutsValid(), "kMusicLayouts has a repeated, unordered or inconsistent row");
+
+const musicLayout &musicLayoutFor(int keyCount)
+{
+    const auto it = std::find_if(std::begin(kMusicLayouts), std::end(kMusicLayouts),
+                                 [keyCount](const musicLayout &l) { return l.keyCount == keyCount; });
+    return it != std::end(kMusicLayouts) ? *it : kMusicDefaultLayout;
 }
 
 // Level 0 .. 5 of a band amplitude.
@@ -106,7 +150,7 @@
     bandColumns.clear();
     columnBand.clear();
 
-    const int columns = musicColumnsFor(keyCount);
+    const int columns = musicLayoutFor(keyCount).columns;
     // Example: 16 columns over 5 bands gives q 3, r 1 and start 2, so the widths are 3,3,4,3,3. 22
     // columns over 4 bands gives start 1 and widths 5,6,6,5.
     const int q = columns / bandCount;
@@ -327,7 +371,7 @@
     // The 21-key table holds the colours of a 22-column matrix whose keys
     // sit in its last columns; the layout's own key columns, left to right,
     // take the table's last entries in that order.
-    constexpr int tableSize = int(std::size(lightColorTable::rhythmColors21));
+    constexpr int tableSize = kKeyColumnColourCount;
     QVector<int> used;
     for (int c = 0; c < kColumns; ++c) {
         bool hasKey = false;
@@ -355,19 +399,11 @@
 
 void lightDealMain::initLed_MusicalRhythm()
 {
-    // Layouts of 34 and 21 keys have their own tables. Only the 21-key layout colours by key
-    // column rather than by band.
-    const lightRgb *table = lightColorTable::rhythmColors;
-    int tableSize = int(std::size(lightColorTable::rhythmColors));
+    // The layout's row names its colours and whether they go by key column rather than by band.
+    const musicLayout &layout = musicLayoutFor(layoutKeyCount);
     QVector<int> columnColour;   // by key column; empty: by the column's band
-    if (layoutKeyCount == 34) {
-        table = lightColorTable::rhythmColors34;
-        tableSize = int(std::size(lightColorTable::rhythmColors34));
-    } else if (layoutKeyCount == 21) {
-        table = lightColorTable::rhythmColors21;
-        tableSize = int(std::size(lightColorTable::rhythmColors21));
+    if (layout.colourByKeyColumn)
         columnColour = rhythm21ColourIndexes();
-    }
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             keyLightStateData s;
@@ -376,7 +412,7 @@
             if (keyFullColour) {
                 // More bands than colours wrap round the table.
                 const int entry = columnColour.isEmpty() ? columnBand.value(c) : columnColour[c];
-                const lightRgb &rgb = table[entry % tableSize];
+                const lightRgb &rgb = layout.colours[entry % layout.colourCount];
                 s.red = rgb.r;
                 s.green = rgb.g;
                 s.blue = rgb.b;
